The options that take a name from a fixed list, `--log-level`, `--bot-level`, `--view`, `--mode` and `--map`, accept only the exact spelling. `--map villagefull` or `--log-level DEBUG` is refused although the intent is clear, and a small slip is answered with the whole list and no hint. Please accept these names in any letter case, while the rest of the program still receives the listed spelling. When a name is unknown but close to a listed one, or is the beginning of one, the error should also suggest it. Exact names, the help text and exit codes stay as they are.

Five options are checked against a list of names: `--log-level`, `--bot-level`, `--view`, `--mode` and `--map`. Each uses `CLI::IsMember` through `check`, with no filter function, so the comparison is exact. `--map VillageFull` passes, while `--map villagefull` is a parse error. The names mix several styles. Log levels, bot levels and views are all lower case, while modes and maps use enumerator names such as `BattleRoyalePvP` and `VanduHouse2`. A user has to remember which style applies to which option.

The simplest idea is to loosen the comparison and leave everything else alone, but that would be wrong. The comment above `--log-level` says that `main()` takes a name it does not know as info. If `DEBUG` got through unchanged, the run would quietly log at the wrong level. The comment above `--mode` is stricter still: `StartGame` dereferences what `ParseGameMode` and `ParseMapID` return without testing it, and in those functions letter case counts. An accepted `pvp` that reached `StartGame` as typed would therefore dereference an empty optional. Whatever the parser accepts, the field in `AppOptions` must end up with the listed spelling.

That decides how the validator is attached. In CLI11, `check` marks a validator as non-modifying and runs it on a copy of the value, so any rewriting is lost. `transform` runs it on the parsed value itself, before that value is converted and stored in the bound field. The five options therefore have to move from `check` to `transform`. An option that is absent has no parsed value to rewrite, so its field keeps the value it came with, as the file's opening comment promises.

CLI11 can ignore case by itself, because `IsMember` accepts `CLI::ignore_case` as a filter. Together with `transform`, that would cover the first half of the request. It would not help with a misspelling, though, since the message would still be only the value and the list. I need a validator of my own for the suggestion anyway, so I put both behaviours in one function, `NameIn`, and use it for all five options. Two mechanisms side by side would be harder to keep consistent.

`NameIn` still builds on `IsMember` rather than replacing it. It asks the exact validator first and returns at once on success, so an exact name takes the same path as today and would win even if a list one day held two names that differ only in case. It also takes its description from the exact validator, so the help text keeps showing the same set of names. When nothing matches, the message begins with the text `IsMember` produces, and the suggestion is appended to it. The failure is still a CLI11 validation error, so it reaches the existing `app.exit` path with the same exit code.

For letter case I fold only `A` to `Z`. The listed names are plain ASCII identifiers, and `std::tolower` depends on the locale, which should have no say in which options parse. Bytes outside that range stay as they are, so a non-ASCII value simply fails to match.

The suggestion needs a definition of close. I use the edit distance between the folded strings, counting insertions, deletions and replacements, and accept at most a third of the candidate's length, rounded down. That allows one slip in `PvP` or `Dust`, two in `Village` and three in `VanduHouse`. A fixed limit of two or three would make short names match almost anything, and a wrong suggestion is worse than none. Only the nearest candidates are offered, so a distant name within its own generous limit does not clutter the message.

Edit distance alone misses one common mistake, which is stopping early. `warn` is three insertions away from `warning`, whose limit is two, yet the meaning is obvious. So a value that begins a listed name counts as distance zero. I considered accepting such a beginning outright, but `Village` begins `VillageFull` as well, and a shortened name in a script could become ambiguous as soon as a map is added. Suggesting is safe, while guessing is not. The empty string begins every name, so I exclude it from this rule; otherwise an empty value would produce the whole list again as a question.

Ties need an answer too. `VanduHouse3` is one step from both `VanduHouse` and `VanduHouse2`, and choosing the first would be arbitrary. I join all names at the smallest distance with "or", in list order, so the message asks whether the user means `VanduHouse or VanduHouse2`.

Two inputs show the difference. With `--map villagefull`, the present check fails and `ParseAppOptions` returns the error code. With the new validator, the exact test fails, the folded comparison matches, and `out.map` holds `VillageFull`. With `--map Vilage`, both versions refuse the value, but the new message ends in "; did you mean Village?". The distance to `Village` is one, within its limit of two, while `VillageFull` is five away with a limit of three. A value such as `--log-level loud` is close to nothing and gets the same message as today.

Tests should pin down the stored spelling more than the mere acceptance: `--mode pvp` must leave `PvP` in `out.mode`, and `--log-level DEBUG` must leave `debug` in `out.logLevel`. `--view FIRST` and `--bot-level Hard` deserve the same check. For errors, I would cover one near miss, one tie, the beginning `warn`, an unrelated word and an empty value, and assert that each result is zero or more, because `main()` stops on exactly that. The comments on parsing and on what `StartGame` relies on also need to say that the stored name is the listed one.

@@ -2,13 +2,16 @@
  * Turns the command line into the AppOptions that main() and StartGame act on, and picks the
  * folder for the game's files. Options bind to fields of the caller's struct, so a field whose
  * option is absent keeps the value it came with. Ranges and lists of names are checked during the
- * parse. The run limits, the default data folder and the clash of a screenshot with headless are
- * settled after it, once the values are known.
+ * parse; a listed name may be typed in any letter case and is stored as the list spells it. The run
+ * limits, the default data folder and the clash of a screenshot with headless are settled after it,
+ * once the values are known.
  */
 #include "app_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,71 @@
 #include "core/identifiers.h"
 
 namespace roost {
+namespace {
+
+// Folds ASCII letters only, so the locale has no say in which names match.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names nearest to the text, joined with "or"; empty when none is near. A name is near if the
+// text begins it or if at most a third of its length has to change.
+std::string NearestNames(const std::vector<std::string>& names, const std::string& text) {
+  const std::string typed = Lower(text);
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const std::string& name : names) {
+    const std::string candidate = Lower(name);
+    const bool begins = !typed.empty() && candidate.compare(0, typed.size(), typed) == 0;
+    const std::size_t distance = begins ? 0 : EditDistance(typed, candidate);
+    if (distance > candidate.size() / 3 || distance > best) continue;
+    if (distance < best) nearest.clear();
+    nearest += (nearest.empty() ? "" : " or ") + name;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Accepts the names in any letter case and rewrites the value to the listed spelling. Attach it with
+// transform(): check() works on a copy, and the field would keep what was typed.
+CLI::Validator NameIn(const std::vector<std::string>& names) {
+  const CLI::Validator exact = CLI::IsMember(names);
+  return CLI::Validator(
+      [names, exact](std::string& value) {
+        std::string error = exact(value);
+        if (error.empty()) return error;
+        for (const std::string& name : names) {
+          if (Lower(name) != Lower(value)) continue;
+          value = name;
+          return std::string();
+        }
+        const std::string nearest = NearestNames(names, value);
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
+        return error;
+      },
+      exact.get_description());
+}
+
+}  // namespace
 
 // An empty variable counts as unset: with XDG_DATA_HOME empty and HOME=/home/hen the result is
 // /home/hen/.local/share/roost, not /roost at the root of the disk.
@@ -47,7 +115,7 @@
   // main() maps these names to log levels and takes one it does not know as info, so a name added
   // here needs a case there too.
   app.add_option("--log-level", out.logLevel, "Console log level")
-      ->check(CLI::IsMember({"debug", "info", "warning", "error", "off"}))
+      ->transform(NameIn({"debug", "info", "warning", "error", "off"}))
       ->capture_default_str();
   app.add_flag("--dev", out.dev,
                "Development build behaviour for this run (extra coins at every start, full rooms listed)");
@@ -73,20 +141,20 @@
       ->check(CLI::Range(0, 63))
       ->capture_default_str();
   app.add_option("--bot-level", out.botLevel, "How well the bots play")
-      ->check(CLI::IsMember({"easy", "normal", "hard"}))
+      ->transform(NameIn({"easy", "normal", "hard"}))
       ->capture_default_str();
   app.add_option("--relay,--server", out.relay, "The relay online play goes through, HOST[:PORT]")
       ->capture_default_str();
   app.add_option("--view", out.view, "The camera a match starts with")
-      ->check(CLI::IsMember({"first", "third"}))
+      ->transform(NameIn({"first", "third"}))
       ->capture_default_str();
-  // StartGame dereferences what ParseGameMode and ParseMapID return without testing it, so it
-  // relies on this check and the one on --map.
+  // StartGame dereferences what ParseGameMode and ParseMapID return without testing it, and letter
+  // case counts for both, so it relies on --mode and --map being stored in the listed spelling.
   app.add_option("--mode", out.mode, "Match mode for --offline and --online")
-      ->check(CLI::IsMember(modes))
+      ->transform(NameIn(modes))
       ->capture_default_str();
   app.add_option("--map", out.map, "Map for --offline, and for a room --online creates")
-      ->check(CLI::IsMember(maps))
+      ->transform(NameIn(maps))
       ->capture_default_str();
   app.add_option("--configs-url", out.configsUrl,
                  "Address of the remote configuration document (empty: none is fetched)");
